The errno mapping, the two message tables and the statement names have to agree with one another, but only comments and care keep them so. An errno value mapped to a system code that has no text would ship unnoticed and be reported as a bare number. A repeated system code would silently hide its later text, and a missing text or statement name would go unnoticed too. Such mistakes should stop the build, including an errno value mapped twice for the same operation. Every code and message text that the program produces today must stay exactly as it is.

The words of a report depend on agreements between tables. system_error_code turns an errno value and an operation into a system code, and message_text then looks that code up in kSystemMessages. The switch in system_error_code writes its codes as bare numbers, so nothing connects a `return 206` with the row for 206. If the two disagree, the code still compiles and the mistake appears only in a report.

A slip shows how this goes wrong. Today ENAMETOOLONG on an open gives 206, and message_text gives "The file name or extension is too long." If someone mistyped the return as 207, the loop over kSystemMessages would find no row, and 207 is not above kErrnoBase. The user would read "System error 207.", in the form the program's tests already expect for code 87. The compiler would accept every line of that.

The second weak point is kSystemMessages itself. The loop in message_text returns at the first matching row, and the comment on SystemMessage admits that a repeated code would hide its later row. A maintainer who adds a second row for 206 with a better text would see no effect and no warning. A comment can describe that trap, but it cannot close it.

The best place to catch these mistakes is the compiler, because all the data involved is constant. A unit test could walk the system codes, but it would need its own list of the errno values that the switch handles, and that list could fall behind in the same way. A static_assert next to the tables has no second list to maintain, and it runs on every platform with that platform's own errno values.

For the compiler to examine the mapping, the mapping has to be data. A switch cannot be enumerated. I could make it constexpr and probe it with a range of integers, but I would have to guess the highest errno value, and the check would say nothing about which case is wrong. So I turn the switch into a table, kErrnoMappings, whose rows hold an errno value, a system code and the operations for which the row holds.

The operations need some care, because three groups in the switch depend on `op`. ENOENT gives 3 on create and 2 otherwise. EINVAL and EILSEQ give 123 only on open or create. EIO gives 29 on write or close, 30 on read, and falls back otherwise. I represent the operations as an unsigned bit set with one bit per IoOp, made by op_bit. A row that names no operations gets all bits set, which matches the cases that never look at `op`. Setting all bits, rather than listing the five operations, also means that a later IoOp is covered by those rows, just as the switch would cover it.

ENOENT takes two rows: one for create, and one for the complement of create. With that complement, any operation other than create still gives 2. The comment about a missing directory explains why create is special, so it moves to the table with those rows, and the comments on EINVAL and EIO move in the same way.

system_error_code then becomes a short loop: it returns the code of the row whose errnum matches and whose ops contain the bit for `op`. If no row matches, control reaches the existing `return kErrnoBase + errnum`. For EIO on a write, the switch returns 29 today, and the new loop finds the row for write and close and returns 29 as well. For EINVAL on a read, the switch breaks out, and on Linux, where EINVAL is 22, the result is 1000022. In the new table both the EINVAL and EILSEQ rows lack the read bit, so the loop ends and the result is again 1000022.

The switch does give one guarantee that I must not lose: the compiler rejects two case labels with the same value. That matters if some platform defines two of these errno names as one number. A plain table would accept it and let the first row win. So errno_mappings_are_sound compares every pair of rows and fails when two rows share an errno value and at least one operation. The two ENOENT rows and the two EIO rows pass because their operation sets do not overlap.

The same function checks that each mapped code has a text. I want that check to use the very lookup that reports use, so I move the loop out of message_text into a constexpr function, system_message, which returns an empty view when there is no row. message_text then calls it and goes on to the kErrnoBase branch when the view is empty. An empty text in a row would count as no text, which suits the check: a mapped code with a blank message is also a mistake. The last two rows, 206 and 223, show the kind of text the rows carry, and I leave all rows as they are.

Repeated system codes get their own check, system_codes_are_distinct, with its own message, so that a failed build says which rule was broken. I considered requiring ascending order, which would also rule out duplicates and allow a binary search. However, the comment promises that rows may be in any order, and a lookup that happens once per report does not need to be faster. The comment on SystemMessage changes, because a repeated code no longer hides a row: it stops the build.

The run-time table has a related gap. kRunTimeMessages is indexed by `error - kFirstRunTimeError`, and its size is probably fixed from the first and last error numbers. In that case, if a text is lost anywhere, the later texts all move down by one and the last element becomes an empty string_view, with no complaint from the compiler. Checking that the last element is not empty catches exactly this. It cannot catch two texts that have swapped places, and I do not claim that it does.

In statement_name, kNames is indexed by the enumerator's value, with endfile as 7. I assert that the number of names is the value of Statement::endfile plus one. If a statement kind is inserted before endfile without a name, the build stops, whereas today ENDFILE would be printed for the wrong statement and endfile itself would index past the array. The order of the names still depends on the comment and on the test that compares all eight.

Callers notice nothing. The record layer's units pass errno together with the operation under way and get the same codes, and the reports get the same texts. Tests should keep pinning the pairs that depend on the operation: ENOENT on create and on open, EINVAL on open and on read, and EIO on write, read and open. ELOOP on open must still come back as the strerror text, which shows that an errno value without a row reaches the fallback. The assertions need no test of their own, since every build evaluates them.

@@ -93,10 +93,12 @@
     "Console is not available",                     // 10069
     "Run-time library not initialised",             // 10070
 };
+// Too few texts would leave empty ones at the end of the array, so a line lost anywhere in the
+// table shows in its last entry.
+static_assert(!kRunTimeMessages.back().empty(), "a run-time error number has no text");
 
 // A row of the system message table: a system error code and the text that message_text returns
-// for it. The table is scanned from the start and the first matching row wins, so rows may be in
-// any order, but a repeated code would hide its later row.
+// for it. Rows may be in any order, but a repeated code stops the build.
 struct SystemMessage {
   int code;
   std::string_view text;
@@ -129,59 +131,75 @@
     {223, "The file size exceeds the limit allowed and cannot be saved."},
 };
 
+// The text of a system error code, or an empty view when the table has no row for it.
+constexpr std::string_view system_message(int code) {
+  for (const auto& row : kSystemMessages) {
+    if (row.code == code) return row.text;
+  }
+  return {};
+}
+
+constexpr bool system_codes_are_distinct() {
+  for (const auto& a : kSystemMessages) {
+    for (const auto& b : kSystemMessages) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(system_codes_are_distinct(), "a system error code has two rows");
+
+// A set of operations is an unsigned value with one bit for each IoOp.
+constexpr unsigned op_bit(IoOp op) { return 1u << static_cast<unsigned>(op); }
+
+// A row of the errno table: the system error code for `errnum` when it is met during one of
+// `ops`. A row that names no operations holds for all of them.
+struct ErrnoMapping {
+  int errnum;
+  int code;
+  unsigned ops = ~0u;
+};
+
+constexpr ErrnoMapping kErrnoMappings[] = {
+    // Creating fails this way only when a directory of the path is missing.
+    {ENOENT, 3, op_bit(IoOp::create)}, {ENOENT, 2, ~op_bit(IoOp::create)},
+    {ENOTDIR, 3},
+    {EACCES, 5}, {EPERM, 5}, {EROFS, 5}, {EISDIR, 5},
+    {EMFILE, 4}, {ENFILE, 4},
+    {EBADF, 6}, {ENOMEM, 8},
+    {ETXTBSY, 32}, {EBUSY, 32},
+    {EEXIST, 80},
+    {ENXIO, 110}, {ENODEV, 110},
+    {ENOSPC, 112}, {EDQUOT, 112},
+    {EFBIG, 223}, {ENAMETOOLONG, 206},
+    // An invalid argument or byte sequence reads as a bad name only while opening or creating.
+    {EINVAL, 123, op_bit(IoOp::open) | op_bit(IoOp::create)},
+    {EILSEQ, 123, op_bit(IoOp::open) | op_bit(IoOp::create)},
+    // An I/O fault reads as a device write failure on write or close, and as a read failure on read.
+    {EIO, 29, op_bit(IoOp::write) | op_bit(IoOp::close)},
+    {EIO, 30, op_bit(IoOp::read)},
+};
+
+constexpr bool errno_mappings_are_sound() {
+  for (const auto& a : kErrnoMappings) {
+    if (system_message(a.code).empty()) return false;
+    for (const auto& b : kErrnoMappings) {
+      if (&a != &b && a.errnum == b.errnum && (a.ops & b.ops) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(errno_mappings_are_sound(),
+              "an errno value is mapped twice for one operation, or to a code without a text");
+
 }  // namespace detail
 
 // Maps an errno value to a system error code that has a row in kSystemMessages, so that the report
 // reads in the system's wording. A value with no mapping for this operation falls through to
 // kErrnoBase + errnum, which message_text later turns back into strerror text.
 int system_error_code(int errnum, IoOp op) {
-  switch (errnum) {
-    case ENOENT:
-      // Creating fails this way only when a directory of the path is missing.
-      return op == IoOp::create ? 3 : 2;
-    case ENOTDIR:
-      return 3;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-      return 5;
-    case EMFILE:
-    case ENFILE:
-      return 4;
-    case EBADF:
-      return 6;
-    case ENOMEM:
-      return 8;
-    case ETXTBSY:
-    case EBUSY:
-      return 32;
-    case EEXIST:
-      return 80;
-    case ENXIO:
-    case ENODEV:
-      return 110;
-    case ENOSPC:
-    case EDQUOT:
-      return 112;
-    case EFBIG:
-      return 223;
-    case ENAMETOOLONG:
-      return 206;
-    // An invalid argument or byte sequence reads as a bad name only while opening or creating.
-    // During reading, writing or closing it breaks out of the switch to the fallback.
-    case EINVAL:
-    case EILSEQ:
-      if (op == IoOp::open || op == IoOp::create) return 123;
-      break;
-    // An I/O fault reads as a device write failure (29) on write or close, and as a read failure
-    // (30) on read. On open or create it takes the fallback.
-    case EIO:
-      if (op == IoOp::write || op == IoOp::close) return 29;
-      if (op == IoOp::read) return 30;
-      break;
-    default:
-      break;
+  for (const auto& row : detail::kErrnoMappings) {
+    if (row.errnum == errnum && (row.ops & detail::op_bit(op)) != 0) return row.code;
   }
   // Example: EINVAL on a read returns 1000000 + EINVAL. That is above every table code, so
   // message_text reaches its strerror branch.
@@ -193,6 +211,8 @@
 std::string_view statement_name(Statement statement) {
   static constexpr std::string_view kNames[] = {"REWIND", "BACKSPACE", "OPEN",  "CLOSE",
                                                 "INQUIRE", "READ",     "WRITE", "ENDFILE"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Statement::endfile) + 1,
+                "the statement names do not match the statement kinds");
   return kNames[static_cast<int>(statement)];
 }
 
@@ -203,9 +223,8 @@
     // The table starts at 10000, so 10013 takes entry 13, "Attempt to read past end of file".
     return std::string(detail::kRunTimeMessages[error - kFirstRunTimeError]);
   }
-  for (const auto& row : detail::kSystemMessages) {
-    if (row.code == error) return std::string(row.text);
-  }
+  const std::string_view text = detail::system_message(error);
+  if (!text.empty()) return std::string(text);
   // Codes above kErrnoBase come from system_error_code's fallback; subtracting the base recovers
   // the errno value for strerror.
   if (error > kErrnoBase) return std::strerror(error - kErrnoBase);
